For each kernel, the complex accuracy meter names a single worst argument. For Pow and Powx it leaves out the second operand, so the point cannot even be reproduced. It also does not show what the kernel returned, what was due, or which part is off.

Add an option `--worst N` that lists up to N of the worst points below each measured kernel's line, worst first. Each point should show its error, its operands, and both parts of the result beside the exact values. `--worst` without a positive number should stop with a message and exit code 2. Without the option, the output stays as it is.

The meter condenses a kernel's whole run into one line. The loop over the points keeps a `Tally` with the largest part error, the largest modulus error, one index `at` and the count of misrounded parts. The line then prints the argument at that index and the count. That is enough to tell whether a claim holds, but not enough to start work on a kernel that breaks one.

Three things are missing when I want to look into an error. The line prints only `z`, so for the powers, where `f.exact` is null and `b` holds the second operand, the printed point is half an input. The returned value and the exact value are both in memory at that moment, in `r` and `exact`, but neither is printed. And one index cannot tell whether the error is a lone bad argument or one of many in the same region.

I want an option that lists several points from the run that has just been measured. The other obvious route is to evaluate a single argument given on the command line. I prefer the listing, because a kernel works on whole arrays, and an element handed over alone may well take a different path from the one it took inside the run. Printing from `r` shows exactly what was measured.

What counts as worst has to follow the claim in force, as `t.at` already does. For a claim in ulp that is the larger of the two part errors. For a relative claim it is the error against the modulus, which is only computed after the `continue` that skips nonfinite results and exact moduli outside the usable range. I record points in exactly those two places, so a point that the relative measurement leaves out is not listed either.

Recording goes through a small lambda, `note`, which stores a `Point` only when a listing was asked for and the error is above 0. The comparison with 0 also matters for ordering: a NaN error fails it, so no NaN reaches the sort and the comparison stays a valid ordering. An infinite error passes and comes first, which is where it belongs.

I keep every candidate and pick the worst with `std::partial_sort`, rather than maintaining a bounded heap inside the loop. A `Point` is a double and an int, so at the default of 1000000 points this costs about 16 MB for one kernel, and only when the option is used. The loop stays easy to read in return.

Equal errors are ordered by index. The present comparisons are strict, so `t.at` is the first index that reaches the maximum, and the listing should agree with it. Take a kernel with an ulp claim whose points 0 to 3 have errors 0.5, 0.7, 0.7 and 0.3. Today the line names point 1 and says nothing of point 2. With `--worst 2` the line still names point 1, and below it come point 1 and then point 2, both with 0.7000 ulp.

For each part I print the returned value with `%a` and the exact value in hexadecimal through `quadmath_snprintf`, with 20 digits after the point. A double has 13 such digits, so seven more show how near the exact value lies to the middle between two neighbours. For example, if a float kernel returns 1 where 1 + 2^-24 is due, the part reads `0x1p+0`, exact `0x1.00000100000000000000p+0`, and 0.5 ulp. The tie is visible at a glance, whereas today only the argument would be printed.

The per-part error uses `%.5g` rather than a fixed number of decimals. Under a relative claim a tiny part beside a large one can be wrong by an enormous number of its own ulps, and a fixed format would spread that over hundreds of digits. The heading of each point uses the unit of the claim: four decimals in ulp, or a power of two for a relative one. The logarithm is safe there because only errors above 0 are recorded.

The second operand needs care. In the scalar form all points share one pair at the start of `b`, so the index into `b` is 0 there and `2 * i` otherwise. For functions of one argument `b` plays no part in the result, so I pass a null pointer and print no second operand. The operands come from `z` and `b` as they were handed to the kernel, so they can be fed back to it unchanged.

On the command line, `--points` goes through `std::atoi`, and an option without its value falls through to `names`. For `--worst` that would be unfortunate: the word would be taken for a kernel name, probably select nothing, and the run would end successfully without measuring anything. So a missing, malformed or non-positive number gets a message on standard error and exit code 2, distinct from the 1 that `main` returns for failed bounds. I leave `--points` as it is, since its behaviour is a separate question.

Anything that reads the present output must not notice the change. Without the option `listed` is 0, `note` stores nothing, the loop over the selected points runs zero times, and the kernel's line is printed by the same statement as before. The verdict does not change with the option either, because `t.part`, `t.modulus`, `t.at` and `failures` are updated under the same conditions. The comments at the top and above `main` have to mention the option and the additional exit code.

`std::partial_sort` needs `<algorithm>`. The loop already uses `std::max`, which belongs to the same header, so including it is right in any case. I include `<utility>` for `std::move` as well.

A check should pin down a few things. With `--worst 1` on a kernel that has some error, the listed point has the same argument as the kernel's own line. With a larger N the errors never increase down the list, and no more than N points appear. A Pow kernel shows a second operand that changes from point to point, a Powx kernel shows the same pair each time, and a function such as Exp shows none. Finally, `--worst`, `--worst 0` and `--worst Exp` each end with the message and exit code 2.

@@ -1,12 +1,15 @@
 // The meter of the elementary functions of complex numbers, kernels against quad precision.
 //
-//   ork_accuracy_complex --root DIR [NAME ...] [--points N]
+//   ork_accuracy_complex --root DIR [NAME ...] [--points N] [--worst N]
 //
 // NAME is a function ("Exp") or a kernel ("zExp_W7HA"); without one, all. Bounds are the claims':
 // in ulp for each part, or relative to the modulus. Beside them, how many parts are misrounded.
-// Exit code 1 if a bound is exceeded.
+// With --worst, up to N points of the largest errors follow below each kernel's line, worst first:
+// the operands, and both parts of the result beside the exact ones.
+// Exit code 1 if a bound is exceeded, 2 if --worst comes without a positive number.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/claims.hpp"
@@ -139,9 +143,55 @@
   long long wrong = 0;
 };
 
+// A point that --worst may list: its error under the claim in force, in ulp or relative to the
+// modulus, and its index.
+struct Point {
+  double error;
+  int at;
+};
+
+// The worst of these points, at most count, worst first. Equal errors stand in the order of their
+// indices, so that the first point is the one that the kernel's line names.
+std::vector<Point> worst_of(std::vector<Point> points, int count) {
+  const auto worse = [](const Point& a, const Point& b) {
+    return a.error != b.error ? a.error > b.error : a.at < b.at;
+  };
+  const auto end = points.begin() + std::min(count, int(points.size()));
+  std::partial_sort(points.begin(), end, points.end(), worse);
+  points.erase(end, points.end());
+  return points;
+}
+
+// Prints one part of a result beside the exact value. That one has 20 hexadecimal digits, 7 more
+// than a double, which show how near it lies to the middle between two neighbours.
+template <class T>
+void print_part(const char* name, T got, quad exact) {
+  char text[64];
+  quadmath_snprintf(text, sizeof text, "%.20Qa", exact);
+  // Under a relative claim a small part may be wrong by very many of its own ulps, hence %g.
+  std::printf("        %s %a, exact %s, %.5g ulp\n", name, double(got), text, ulps(got, exact));
+}
+
+// Prints a point below its kernel's line: rank, error, operands, and both parts of the result.
+// b is null for functions of one argument.
+template <class T>
+void print_point(int rank, double error, bool relative, const T* a, const T* b, const T* r,
+                 complex_quad exact) {
+  if (relative)
+    std::printf("  %4d. 2^%.1f rel", rank, std::log2(error));
+  else
+    std::printf("  %4d. %.4f ulp", rank, error);
+  std::printf(" at (%a, %a)", double(a[0]), double(a[1]));
+  if (b) std::printf(", second operand (%a, %a)", double(b[0]), double(b[1]));
+  std::printf("\n");
+  print_part("re", r[0], __real__ exact);
+  print_part("im", r[1], __imag__ exact);
+}
+
+// listed is how many of the worst points to print for each kernel; 0 for none.
 template <class T>
 int measure(const Slot& slot, const Function& f, const Claims& claims,
-            const std::vector<std::string>& names, int points) {
+            const std::vector<std::string>& names, int points, int listed) {
   int failures = 0;
   // With no names given, every kernel is wanted.
   const auto wanted = [&](const std::string& kernel) {
@@ -186,13 +236,21 @@
     std::vector<T> r(z.size());
     Call<T>{&slot, level}(points, z.data(), b.data(), r.data(), r.data());
     Tally t;
+    std::vector<Point> seen;
+    // Keeps a point for the listing. A NaN error is not above 0, so none gets into the sort.
+    const auto note = [&](double error, int i) {
+      if (listed > 0 && error > 0) seen.push_back({error, i});
+    };
     for (int i = 0; i < points; ++i) {
       const T re = r[size_t(2 * i)], im = r[size_t(2 * i + 1)];
       const quad x = __real__ exact[size_t(i)], y = __imag__ exact[size_t(i)];
       const double error[2] = {ulps(re, x), ulps(im, y)};
       for (const double e : error) t.wrong += e > 0.5;
-      if (!claim->second.relative && std::max(error[0], error[1]) > t.part)
-        t.part = std::max(error[0], error[1]), t.at = i;
+      if (!claim->second.relative) {
+        const double part = std::max(error[0], error[1]);
+        if (part > t.part) t.part = part, t.at = i;
+        note(part, i);
+      }
       const quad size = hypotq(x, y);
       // Nonfinite results and exact values that are below normal or overflow are left out of the
       // modulus error only.
@@ -204,6 +262,7 @@
         t.modulus = relative;
         if (claim->second.relative) t.at = i;
       }
+      if (claim->second.relative) note(relative, i);
     }
     const double worst = claim->second.relative ? t.modulus : t.part;
     const bool exceeded = !(worst <= claim->second.bound);
@@ -216,17 +275,32 @@
     // Reports the argument at the worst index and the misrounded parts out of 2·points.
     std::printf(" at (%a, %a), misrounded %lld of %d parts%s\n", double(z[size_t(2 * t.at)]),
                 double(z[size_t(2 * t.at + 1)]), t.wrong, 2 * points, exceeded ? " EXCEEDED" : "");
+    int rank = 0;
+    for (const Point& p : worst_of(std::move(seen), listed)) {
+      // Scalar forms have one second operand for every point.
+      const size_t i = size_t(2 * p.at), k = slot.form == Form::scalar ? 0 : i;
+      print_point(++rank, p.error, claim->second.relative, &z[i], f.exact ? nullptr : &b[k], &r[i],
+                  exact[size_t(p.at)]);
+    }
     std::fflush(stdout);
   }
   return failures;
 }
 
+// The positive number that a word consists of, or 0 if it is anything else.
+int positive(const char* word) {
+  char* end;
+  const long n = std::strtol(word, &end, 10);
+  return *end || n < 1 || n > std::numeric_limits<int>::max() ? 0 : int(n);
+}
+
 }  // namespace
 
-// Options are --root DIR and --points N; any other word is a function or kernel name to select.
+// Options are --root DIR, --points N and --worst N; any other word is a function or kernel name to
+// select.
 int main(int argc, char** argv) {
   std::string root = ".";
-  int points = 1000000, failures = 0;
+  int points = 1000000, listed = 0, failures = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -234,7 +308,14 @@
       root = argv[++i];
     else if (word == "--points" && i + 1 < argc)
       points = std::atoi(argv[++i]);
-    else
+    else if (word == "--worst") {
+      // Without its number the word must not pass for a name, which would select no kernel.
+      listed = i + 1 < argc ? positive(argv[++i]) : 0;
+      if (!listed) {
+        std::fprintf(stderr, "--worst takes a positive number of points\n");
+        return 2;
+      }
+    } else
       names.push_back(word);
   }
   const Claims claims = read_claims(root);
@@ -243,8 +324,8 @@
     for (const Function& f : functions) {
       if (strcmp(slot.function, f.name)) continue;
       // Slots of type 'z' are measured in double, 'c' in float; other types are not measured.
-      if (slot.type == 'z') failures += measure<double>(slot, f, claims, names, points);
-      if (slot.type == 'c') failures += measure<float>(slot, f, claims, names, points);
+      if (slot.type == 'z') failures += measure<double>(slot, f, claims, names, points, listed);
+      if (slot.type == 'c') failures += measure<float>(slot, f, claims, names, points, listed);
     }
   // Exit code 1 if any bound is missing or exceeded.
   return failures != 0;
